When an awaited turn has no time left, it is reported as timed out without a look at the frames already queued. The agent's final status change, or the result of an overdue tool, may be sitting there, so a finished turn can come back as interrupted or as a failure.

Queued frames should be taken into account before the turn is given up. If they end the turn, that outcome counts; if they give it time again, waiting resumes. Otherwise the turn still times out, with their text included. An agent that sends without pause must not hold a turn open past the caller's deadline.

Each round of the loop in `await_turn` computes `wait` from three limits: the idle wait since the last frame, the deadline of a running tool, and the caller's own deadline. When the result is zero or less, the loop returns `salvaged(TurnEnd::TimedOut, collected)` straight away. That return comes before the call to `receive_frame_until`, so nobody looks at the receiver in that round.

This contradicts the contract of `receive_frame_until`, which delivers a frame that is already queued even when the deadline has passed. The loop benefits from that promise for one frame at most. If several frames are queued when the coroutine resumes late, the first one is delivered, the next round finds no time left, and the others are ignored. The same happens when a hook is slow, or when the caller's deadline has already passed before the first round.

Take a tool call at 0 s that declares a limit of 30 s, which puts the tool deadline at 45 s with the 15 s of grace. The idle wait is 300 s and the caller sets no deadline. Suppose the coroutine runs again at 46 s, and the queue holds an output frame, the tool result and the change from active to idle. Today the output frame is delivered, the next `wait` is zero because the tool deadline is 1 s in the past, and the turn ends as `TimedOut`. The tool result that would have cleared this deadline is the very next frame in the queue.

A second example concerns the caller's deadline. If it lies 1 s in the past when the loop starts, and the whole answer is already queued, the present check returns before any frame is read. With nothing collected, the result is the failure "ACP turn timed out", although the agent has finished.

I therefore want a zero wait to mean that the loop may not wait any longer, but may still read what is there. A new function, `take_overdue_frames`, calls `try_receive` on the receiver, which never waits, and passes each frame to `handle_frame` as the loop does. It has three ways out. A frame that ends the turn gives its outcome, a frame that leaves time to wait again gives no outcome and the loop continues, and otherwise the result is the same salvaged `TimedOut` as today.

In the first example, the output frame is delivered as before and the next round calls `take_overdue_frames`. The tool result clears the deadline, `wait_left` gives about 300 s, and the loop goes back to normal waiting. `receive_frame_until` then delivers the status change and the turn ends as `Completed`. In the second example the caller's deadline cannot be renewed, so the function keeps reading until the status change ends the turn, again as `Completed`.

The simplest alternative is to drop the early return and call `receive_frame_until` with a wait of zero. That reads queued frames too, but it has no bound. The caller's deadline never comes back once it has passed, so an agent that always has another frame queued could keep the turn alive indefinitely. It would also report `Closed` where the present code reports `TimedOut`, when time is up and every sender is gone. Because the new function treats any failure of `try_receive` as an empty queue, that result stays `TimedOut`.

For the bound I use `events::kRuntimeEventCapacity`, which is 256. A runtime's event channel holds no more frames than that, so 256 reads reach everything that was queued when the time ran out. The receiver has no function that gives its queue length, so I cannot take an exact snapshot, and a few frames that arrive during the loop may be read as well. That does no harm, because the number of reads stays limited.

Another idea is to search the queue for the status change alone and discard the rest. I reject it because the frames in between carry output text and feed the hooks, so skipping them would produce a finished turn with an incomplete answer. Handling every frame in order through `handle_frame` keeps a single set of rules for all frames, whether they are overdue or not.

The time left now has to be computed in two places: in the loop, and after each overdue frame. I move the computation into `wait_left` so that both apply the same three limits. To avoid passing the limits as one more argument, I store them in the `Collector`, whose comment already says that it holds the deadlines the answer is collected under. The values stay the same: with a last frame 100 s ago, a tool deadline 45 s away and a caller's deadline 20 s away, the result is still 20 s.

One detail of `handle_frame` matters more now. It sets `last_frame_at` to the `now` it is given, which is the instant of handling and not of arrival. An overdue frame therefore renews the idle wait from the moment it is read, and a tool call among the overdue frames gets its full declared limit. I think this is right, because the delay was probably on our side and not the agent's, so I record it in the comment above the function. An idle wait of zero still gives no time after any frame, so such a turn reads at most the queued frames and then times out.

Callers can notice some differences. A turn that used to end as `TimedOut` may now end as `Completed`, or as `Salvaged` or `Failed` when a queued frame is an agent error. When it still times out, the salvaged text can be longer. The overdue frames are also consumed here and go through the hooks, where until now they stayed in the receiver. Whoever gets the receiver back probably handled them later, so it is worth checking that nothing relies on finding them there.

The tests should drive a clock of their own and queue several frames before the time runs out. One case should pin the overdue tool result followed by the status change, and another a caller's deadline that has passed before the start with a complete answer queued; both end as `Completed`. A third should queue output without a status change and expect `TimedOut` with all of that text in the reply. The bound needs a case in which a hook sends a new frame for each one it handles, with the caller's deadline already past: the turn must end as `TimedOut` after 256 frames. Finally, an empty queue whose senders are gone, with no time left, should still give `TimedOut`.

@@ -1,13 +1,15 @@
 /*
  * Runs one turn to its end by receiving frames in a loop and building the answer from them.
- * await_turn works out how long each wait may last, handle_frame applies a frame to the Collector
+ * wait_left works out how long each wait may last, handle_frame applies a frame to the Collector
  * and says whether the turn is over, and salvaged makes the result when a wait or an agent error
- * cuts the turn short. The Collector belongs to a single call, so no text or deadline carries over
- * to another turn.
+ * cuts the turn short. Once no time is left, take_overdue_frames first goes through the frames that
+ * are already queued, since the end of the turn or the result of an overdue tool may be among them.
+ * The Collector belongs to a single call, so no text or deadline carries over to another turn.
  */
 #include "runtime/turn_reply/awaited_turn.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <variant>
 
@@ -20,13 +22,32 @@
 namespace asio = boost::asio;
 using turn_aggregator::EmittedMessage;
 
+// The most frames one call of take_overdue_frames handles. A runtime's channel holds no more than
+// this, so everything queued when the time ran out is reached, while an agent that keeps sending
+// cannot hold the turn open past the caller's deadline for good.
+constexpr std::size_t kMaxOverdueFrames = events::kRuntimeEventCapacity;
+
 // The answer collected so far, and the deadlines it is collected under.
 struct Collector {
   std::vector<std::string> parts;
   std::string tail;
   Instant last_frame_at;
   std::optional<Instant> tool_deadline;
+  // The caller's limits; they stay as given for the whole turn.
+  AwaitTurnLimits limits;
 };
+
+// How long the next frame may still be waited for: what the idle wait, the running tool's deadline
+// and the caller's own deadline leave, whichever is least. Zero once one of them has run out.
+Duration wait_left(const Collector& collected, Instant now) {
+  // With an idle wait of 300 s, a last frame 100 s ago and a tool deadline 45 s away, this gives
+  // min(200, 45) = 45 s. A caller's deadline 20 s away then cuts it to 20 s.
+  const AwaitTurnLimits& limits = collected.limits;
+  const Duration wait =
+      wait_remaining_at(collected.last_frame_at, limits.idle_wait, collected.tool_deadline, now);
+  if (!limits.deadline) return wait;
+  return std::min(wait, *limits.deadline > now ? *limits.deadline - now : Duration::zero());
+}
 
 // `end` records why the turn stopped, not whether there is an answer. Either reply or failure is
 // filled in, depending on whether the collected text is blank.
@@ -48,7 +69,9 @@
          change->value.new_status == kesh::AgentStatus::AGENT_STATUS_IDLE;
 }
 
-// Handles one frame; the turn's outcome when the frame ends it.
+// Handles one frame; the turn's outcome when the frame ends it. `now` is the instant of handling, not
+// of arrival: a frame that sat in the queue past a deadline renews the idle wait from here, and a
+// tool call among such frames gets its declared limit in full.
 std::optional<AwaitedTurn> handle_frame(const events::AcpEventFrame& frame, Instant now, Collector& collected,
                                         const AwaitTurnHooks& hooks) {
   collected.last_frame_at = now;
@@ -92,23 +115,43 @@
   return completed;
 }
 
+// For a turn with no time left: handles the frames already queued, without waiting for more. The
+// result is the turn's outcome when one of them ends it, and TimedOut when they are used up, or
+// kMaxOverdueFrames are handled, with still no time left. It is empty when a frame gives the turn
+// time again, as the result of an overdue tool can.
+std::optional<AwaitedTurn> take_overdue_frames(events::EventReceiver& receiver, const TurnClock& clock,
+                                               Collector& collected, const AwaitTurnHooks& hooks) {
+  for (std::size_t taken = 0; taken < kMaxOverdueFrames; ++taken) {
+    // An empty queue and a closed one both end as TimedOut: the time had run out before either was
+    // noticed.
+    auto queued = receiver.try_receive();
+    if (!queued) break;
+    std::optional<AwaitedTurn> ended = handle_frame(*queued, clock.now(), collected, hooks);
+    if (ended) return ended;
+    if (wait_left(collected, clock.now()) > Duration::zero()) return std::nullopt;
+  }
+  return salvaged(TurnEnd::TimedOut, collected);
+}
+
 }  // namespace
 
 asio::awaitable<AwaitedTurn> await_turn(events::EventReceiver& receiver, TurnClock& clock,
                                         AwaitTurnLimits limits, AwaitTurnHooks hooks) {
   Collector collected;
+  collected.limits = limits;
   // The start counts as a frame, so a turn that stays silent from the outset still runs into the
   // idle wait.
   collected.last_frame_at = clock.now();
   for (;;) {
     const Instant now = clock.now();
-    // With an idle wait of 300 s, a last frame 100 s ago and a tool deadline 45 s away, this gives
-    // min(200, 45) = 45 s. A caller's deadline 20 s away then cuts it to 20 s.
-    Duration wait =
-        wait_remaining_at(collected.last_frame_at, limits.idle_wait, collected.tool_deadline, now);
-    if (limits.deadline)
-      wait = std::min(wait, *limits.deadline > now ? *limits.deadline - now : Duration::zero());
-    if (wait <= Duration::zero()) co_return salvaged(TurnEnd::TimedOut, collected);
+    const Duration wait = wait_left(collected, now);
+    if (wait <= Duration::zero()) {
+      // More frames may be queued even so: the last wait hands over just the first of them, and
+      // others can arrive while a hook runs.
+      std::optional<AwaitedTurn> overdue = take_overdue_frames(receiver, clock, collected, hooks);
+      if (overdue) co_return std::move(*overdue);
+      continue;
+    }
 
     auto next = co_await receive_frame_until(receiver, clock, now + wait);
     if (!next)
